The destination trust tests have Root and the other user copy different folders into the shared destination, so they cannot show which earlier snapshot a run picks when both users copied the same folder. They also say nothing about whose snapshots the catalogue reports, lets a user remove, or clears away as leftovers. Please cover these cases for root and for the other user: the base chosen for a common source, ownership as the catalogue reports it, removal of one's own snapshot, of the other's and of a link, and unfinished leftovers of both users. A regression there could cost a user their backups.

The chain test is meant to establish that each next run shares with the user's own previous snapshot and never with the other's. It does so with two sources: root copies `mio` and the other user copies `suyo`. The assertions then compare snapshot 1 with snapshot 3 for `mio/a.txt`, and snapshot 2 with snapshot 4 for `suyo/b.txt`.

That proves the positive half only. A snapshot made by the other user has no folder for `mio`, so a run of root's could not build on it even if ownership were ignored completely. To test the choice, both users have to copy the same source, and the newest snapshot has to belong to the wrong user at the moment when the question is asked.

The second gap is the catalogue. It decides whose a snapshot is, whether it can be a base, and what may be removed, and the chain test only looks at its effects through runs. `SnapshotCatalogue::remove` documents `not_own` and `not_a_folder` as separate refusals, and `read` promises to clear only the running user's leftovers. A shared destination with a real second account is the right place to pin both down, and this fixture already has one.

For the common source I take a folder `comun` holding one file, readable by everyone. Root runs at second 1 and the other user at second 2. If root now asks for a base, the newest candidate by name is `backup_20240506_070802`, which is the other user's, and the right answer is `comun` inside `backup_20240506_070801`. After root's run at second 3 the roles turn round: the newest snapshot is root's, and the other user must still get the one from second 2.

I ask `find_previous_snapshots` directly instead of inferring the base from shared blocks. The existing `shared` helper accepts a hard link or any shared extent, and on a file system with clones a copy may share its extents with the source or with several snapshots at once. A negative check built on it could therefore fail for a correct run. Comparing the identity of the folder that the engine opened with the identity of the expected folder works on either kind of file system.

Runs 3 and 4 still matter, because they tie the choice to the result. Each must share with its own user's previous copy, and `differences` checks that every copied entry has the right owner and the source's bytes. On a file system with hard links, a link to the other user's copy would show up there as another owner's file.

The catalogue has to be read under the identity of the user in question, since ownership is judged by the calling thread's user. `as_user` in the test support already runs work on a thread with that identity, so a small `with_catalogue` built on it can open the destination, take the lock exclusively, read, and pass the catalogue on. It returns a problem text rather than asserting on the worker thread, so that the Qt checks stay in the test's own thread. Using `try_lock` also means that a lock left held fails the test instead of hanging it.

In the chain test the four snapshots then get one more check per user. They must come newest first, seconds 4, 3, 2 and 1, with the odd ones root's and the even ones the other user's. For root, snapshot 4 must have `own` false, must not be able to serve as a base, and its index must not open, while snapshot 3 is the opposite on all three counts. I do not assert the state of another user's snapshot, because it may be reported as unknown where its folder cannot be looked at.

Removal becomes a table of six rows: each of the two users asks for their own snapshot, for the other's, and for a link that has a snapshot's name. If root asks for second 1, the folder and its index go and the other user's pair stays. If root asks for second 2, the answer is `RemovalRefusal::not_own` and both snapshots remain complete with their indexes.

The link in that table is made by the same user who asks for its removal. A link that belongs to someone else could reasonably be refused for either reason, and the order of those two checks is not something that this test should fix. With the asker's own link only `not_a_folder` fits. The link and the snapshot behind it must both still stand afterwards. A successful removal must also leave no entry with the hidden removal prefix.

For leftovers I set up an abandoned start of root's, with its marker, beside an abandoned start and a half-done removal of the other user's. Root's reading must clear the first and leave the other two as they are, and the other user's reading must then clear their start. I take the start names from `hidden_start_name`, so that they are real ones. The removal's name is only the prefix plus a snapshot name. Since its exact form probably belongs to the engine, I check only that root leaves it alone.

Three new cases need a destination open to both users, and four existing tests already spell that out as `create_directories` followed by a `chmod`. I move the pair into `make_shared`, with the mode as a parameter, because the chain test uses 01777 and the others use 0777. The calls keep the same paths and modes, so those tests set up what they set up today. Its `QVERIFY` returns only from the helper, in the same way as in `write_file`, but the failure is still recorded.

`run_at` could be moved onto `as_user` too, but I leave it alone, since none of these cases needs it. I also considered changing the chain test's sources to a common one. That would lose the case of two independent folders, including its row with an index folder made by an earlier version, so a separate test is better. The chain test's comment should say that each user copies a folder of their own, which makes the difference between the two tests clear.

What has to hold in the end is symmetrical: whatever is true for root is true for the other user as well. This is why the catalogue check, the base check and the removal table all run under both identities. Root can pass permission bits that stop an ordinary account, so root's rows show that ownership itself decides, while the other user's rows show that an ordinary account can manage its own snapshots in a sticky folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a run reads back from its destination is trusted only once it is the running user's own. A backup
+// What a run reads back from its destination is trusted only once it is the running user's own, and only
+// the user's own snapshots and leftovers are built on or removed. A backup
 // folder is shared with another local user, an account the test makes (root only) whose own processes
 // plant what they can there; a start is killed outright. The account has a fixed name, so that a run of the
 // test that was killed leaves nothing the next one does not remove.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +117,13 @@
 {
     QVERIFY(write_all(path, bytes));
     QVERIFY(::chmod(path.c_str(), mode) == 0);
+}
+
+// Makes the folder `destination` with the bits `mode`, for several users to write into.
+void make_shared(const fs::path& destination, mode_t mode)
+{
+    fs::create_directories(destination);
+    QVERIFY(::chmod(destination.c_str(), mode) == 0);
 }
 
 struct stat status_of(const fs::path& path)
@@ -182,6 +191,43 @@
     set_fixed_system_clock(std::chrono::system_clock::now() + std::chrono::milliseconds(1100));
 }
 
+// Opens the catalogue of `destination` as `user` (root when 0), reads it with the lock held alone, as a
+// removal does, and hands both to `work`. Answers what kept it from that; empty when nothing did.
+QString with_catalogue(const fs::path& destination, uid_t user, gid_t group,
+                       const std::function<void(SnapshotCatalogue&, const DestinationLock&)>& work)
+{
+    QString problem;
+    as_user(user, group, [&] {
+        const auto failed = [&](const char* step, int error) {
+            problem = QString::fromLatin1(step) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(error));
+        };
+        SnapshotCatalogue catalogue;
+        int error = catalogue.open(destination, false);
+        if (error != 0)
+            return failed("opening the destination", error);
+        const DestinationLock lock = catalogue.try_lock(LockMode::exclusive, error);
+        if (!lock.held())
+            return failed("locking the destination", error);
+        catalogue.read();
+        if (catalogue.error() != 0)
+            return failed("reading the destination", catalogue.error());
+        work(catalogue, lock);
+    });
+    return problem;
+}
+
+// The identity of the folder at `path`, as the engine tells it.
+native::FolderId folder_id(const fs::path& path)
+{
+    int error = 0;
+    native::EntryStatus status;
+    const native::Folder folder = native::open_destination(path, error);
+    if (folder)
+        native::folder_status(folder, status);
+    return status.id;
+}
+
 // Whether the file's data blocks are shared with another file's: a clone's extents are marked so.
 bool has_shared_extents(const fs::path& path)
 {
@@ -298,6 +344,10 @@
     void the_indexes_are_readable_by_their_owner_only();
     void each_user_keeps_a_chain_of_their_own_data();
     void each_user_keeps_a_chain_of_their_own();
+    void each_user_builds_on_their_own_copy_of_a_common_source();
+    void a_removal_takes_only_the_users_own_snapshot_data();
+    void a_removal_takes_only_the_users_own_snapshot();
+    void a_reading_clears_only_the_users_own_leftovers();
     void a_fifo_at_an_index_is_never_waited_on_data();
     void a_fifo_at_an_index_is_never_waited_on();
     void a_start_killed_outright_leaves_no_snapshot_data();
@@ -334,8 +384,7 @@
         QSKIP(
             qPrintable(QStringLiteral("Cannot mount ") + kind + QStringLiteral(" here: ") + disk.problem()));
     const fs::path destination = root_ / "disco" / "copias";
-    fs::create_directories(destination);
-    QVERIFY(::chmod(destination.c_str(), 0777) == 0);
+    make_shared(destination, 0777);
     const fs::path source = root_ / "origen";
     write_file(source / "nota.txt", "nota de root");
     write_file(source / "buzon" / "carta.txt", "carta de root");
@@ -412,8 +461,7 @@
 void TestDestinationTrust::a_link_planted_as_the_folder_of_the_indexes_is_never_followed()
 {
     const fs::path destination = root_ / "copias";
-    fs::create_directories(destination);
-    QVERIFY(::chmod(destination.c_str(), 0777) == 0);
+    make_shared(destination, 0777);
     const fs::path source = root_ / "origen";
     const fs::path data = source / "datos";
     write_file(source / "a.txt", "a");
@@ -504,8 +552,7 @@
 void TestDestinationTrust::the_indexes_are_readable_by_their_owner_only()
 {
     const fs::path destination = root_ / "copias";
-    fs::create_directories(destination);
-    QVERIFY(::chmod(destination.c_str(), 0777) == 0);
+    make_shared(destination, 0777);
     const fs::path source = root_ / "origen";
     write_file(source / "privado" / "nombre revelador.txt", "x");
     QVERIFY(::chmod((source / "privado").c_str(), 0700) == 0);
@@ -533,14 +580,13 @@
     QTest::newRow("the folder of the indexes as an earlier version of root's made it") << true;
 }
 
-// Root and the other user copy into one destination: each next run shares with the user's own previous
-// snapshot, never with the other's.
+// Root and the other user copy a folder of their own each into one destination: each next run shares with
+// the user's own previous snapshot, and the catalogue tells each user which snapshots are theirs.
 void TestDestinationTrust::each_user_keeps_a_chain_of_their_own()
 {
     QFETCH(bool, earlier);
     const fs::path destination = root_ / "copias";
-    fs::create_directories(destination);
-    QVERIFY(::chmod(destination.c_str(), 01777) == 0);
+    make_shared(destination, 01777);
     if (earlier) {
         write_file(destination / ".vornbackup_indices" / "backup_20240506_070800", "VORNIDX1", 0600);
         QVERIFY(::chmod((destination / ".vornbackup_indices").c_str(), 0700) == 0);
@@ -563,11 +609,182 @@
                    snapshot_at(destination, 4) / "suyo" / "b.txt"));
     QCOMPARE(differences(theirs, snapshot_at(destination, 4) / "suyo", other_->uid), QStringList());
     for (const uid_t user : {uid_t(0), other_->uid}) {
+        std::vector<CataloguedSnapshot> found;
+        std::set<std::string> opened;
+        const QString problem =
+            with_catalogue(destination, user, user == 0 ? gid_t(0) : other_->gid,
+                           [&](SnapshotCatalogue& catalogue, const DestinationLock&) {
+                               found = catalogue.snapshots();
+                               for (const CataloguedSnapshot& snapshot : found) {
+                                   IndexReader index;
+                                   if (catalogue.open_index(snapshot, index))
+                                       opened.insert(snapshot.name);
+                               }
+                           });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found.size(), std::size_t(4));
+        // Newest first: the odd seconds are root's, the even ones the other user's.
+        int second = 4;
+        for (const CataloguedSnapshot& snapshot : found) {
+            const uid_t owner = second % 2 == 1 ? uid_t(0) : other_->uid;
+            QCOMPARE(snapshot.name, snapshot_at(destination, second).filename().string());
+            QCOMPARE(snapshot.owner, owner);
+            QCOMPARE(snapshot.own, owner == user);
+            QCOMPARE(snapshot.can_be_base(), owner == user);
+            QCOMPARE(opened.contains(snapshot.name), owner == user);
+            --second;
+        }
+    }
+    for (const uid_t user : {uid_t(0), other_->uid}) {
         const struct stat folder = status_of(own_index_folder(destination, user));
         QVERIFY(S_ISDIR(folder.st_mode));
         QCOMPARE(folder.st_uid, user);
         QCOMPARE(folder.st_mode & 07777, mode_t(0700));
     }
+}
+
+// Root and the other user copy the same source: the base of each is the newest snapshot of their own, also
+// while the newest of the destination is the other's.
+void TestDestinationTrust::each_user_builds_on_their_own_copy_of_a_common_source()
+{
+    const fs::path destination = root_ / "copias";
+    make_shared(destination, 01777);
+    const fs::path source = root_ / "comun";
+    write_file(source / "a.txt", "de todos");
+    QVERIFY(::chmod(source.c_str(), 0755) == 0);
+    settle();
+    const auto base_of = [&](uid_t user, gid_t group) {
+        std::optional<native::FolderId> base;
+        const QString problem = with_catalogue(
+            destination, user, group, [&](SnapshotCatalogue& catalogue, const DestinationLock&) {
+                const auto previous = find_previous_snapshots(catalogue, "", {source});
+                native::EntryStatus status;
+                if (previous.front() && native::folder_status(*previous.front()->folder, status) == 0)
+                    base = status.id;
+            });
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return base;
+    };
+
+    QCOMPARE(run_at(1, {source}, destination).last, BackupEventKind::finished);
+    QCOMPARE(run_at(2, {source}, destination, other_->uid, other_->gid).last, BackupEventKind::finished);
+    QVERIFY(base_of(0, 0) == folder_id(snapshot_at(destination, 1) / "comun"));
+    QCOMPARE(run_at(3, {source}, destination).last, BackupEventKind::finished);
+    QVERIFY(base_of(other_->uid, other_->gid) == folder_id(snapshot_at(destination, 2) / "comun"));
+    QCOMPARE(run_at(4, {source}, destination, other_->uid, other_->gid).last, BackupEventKind::finished);
+
+    for (const int second : {3, 4}) {
+        const fs::path copy = snapshot_at(destination, second) / "comun";
+        QVERIFY(shared(snapshot_at(destination, second - 2) / "comun" / "a.txt", copy / "a.txt"));
+        QCOMPARE(differences(source, copy, second == 3 ? uid_t(0) : other_->uid), QStringList());
+    }
+}
+
+void TestDestinationTrust::a_removal_takes_only_the_users_own_snapshot_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("root, a snapshot of root's") << "root" << "own";
+    QTest::newRow("root, a snapshot of the other user's") << "root" << "others";
+    QTest::newRow("root, a link to a snapshot of the other user's") << "root" << "link";
+    QTest::newRow("the other user, a snapshot of theirs") << "other" << "own";
+    QTest::newRow("the other user, a snapshot of root's") << "other" << "others";
+    QTest::newRow("the other user, a link to a snapshot of root's") << "other" << "link";
+}
+
+// A user's removal takes their own snapshot with its index. The other's is refused, and so is a link with
+// a snapshot's name, even the user's own: what it leads to stays whole.
+void TestDestinationTrust::a_removal_takes_only_the_users_own_snapshot()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, what);
+    const fs::path destination = root_ / "copias";
+    make_shared(destination, 01777);
+    const fs::path source = root_ / "comun";
+    write_file(source / "a.txt", "de todos");
+    QVERIFY(::chmod(source.c_str(), 0755) == 0);
+    settle();
+    QCOMPARE(run_at(1, {source}, destination).last, BackupEventKind::finished);
+    QCOMPARE(run_at(2, {source}, destination, other_->uid, other_->gid).last, BackupEventKind::finished);
+
+    const bool by_root = who == QStringLiteral("root");
+    const int own = by_root ? 1 : 2;
+    const int others = by_root ? 2 : 1;
+    int asked = own;
+    RemovalRefusal expected = RemovalRefusal::none;
+    if (what == QStringLiteral("others")) {
+        asked = others;
+        expected = RemovalRefusal::not_own;
+    } else if (what == QStringLiteral("link")) {
+        asked = 9;
+        expected = RemovalRefusal::not_a_folder;
+        const fs::path target = snapshot_at(destination, others);
+        const fs::path link = snapshot_at(destination, asked);
+        if (by_root)
+            fs::create_symlink(target, link);
+        else
+            QCOMPARE(
+                other_->act(QStringLiteral("ln -s \"$1\" \"$2\""), {text(target), text(link)}).exit_code, 0);
+    }
+
+    SnapshotRemoval removal;
+    const QString problem = with_catalogue(
+        destination, by_root ? uid_t(0) : other_->uid, by_root ? gid_t(0) : other_->gid,
+        [&](SnapshotCatalogue& catalogue, const DestinationLock& lock) {
+            removal = catalogue.remove(snapshot_at(destination, asked).filename().string(), lock);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(removal.refused, expected);
+    QCOMPARE(removal.removed(), asked == own);
+
+    for (const int second : {1, 2}) {
+        const uid_t owner = second == 1 ? uid_t(0) : other_->uid;
+        const fs::path snapshot = snapshot_at(destination, second);
+        const bool gone = second == own && asked == own;
+        QCOMPARE(status_of(snapshot).st_mode == 0, gone);
+        QCOMPARE(status_of(own_index_folder(destination, owner) / snapshot.filename()).st_mode == 0, gone);
+        if (!gone) {
+            QCOMPARE(snapshot_state(snapshot), SnapshotState::complete);
+            QCOMPARE(differences(source, snapshot / "comun", owner), QStringList());
+        }
+    }
+    if (what == QStringLiteral("link"))
+        QVERIFY(fs::is_symlink(fs::symlink_status(snapshot_at(destination, asked))));
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination))
+        QVERIFY(!entry.path().filename().string().starts_with(removal_prefix));
+}
+
+// What a killed start or a removal cut short left under a hidden name is cleared by a reading of the user
+// it belongs to, and by nobody else's; it is never listed as a snapshot.
+void TestDestinationTrust::a_reading_clears_only_the_users_own_leftovers()
+{
+    const fs::path destination = root_ / "copias";
+    make_shared(destination, 01777);
+    const fs::path mine = destination / hidden_start_name();
+    write_file(mine / unfinished_marker, unfinished_text());
+    const fs::path start = destination / hidden_start_name();
+    const fs::path removal =
+        destination / (std::string(removal_prefix) + snapshot_at(destination, 1).filename().string());
+    for (const fs::path& path : {start, removal})
+        QCOMPARE(other_->act(QStringLiteral("mkdir \"$1\" && printf resto > \"$1/a.txt\""), {text(path)})
+                     .exit_code,
+                 0);
+
+    std::size_t listed = 0;
+    const auto count = [&](SnapshotCatalogue& catalogue, const DestinationLock&) {
+        listed += catalogue.snapshots().size();
+    };
+    QString problem = with_catalogue(destination, 0, 0, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(status_of(mine).st_mode == 0);
+    QCOMPARE(listing(start), QByteArray("a.txt=resto"));
+    QCOMPARE(listing(removal), QByteArray("a.txt=resto"));
+
+    problem = with_catalogue(destination, other_->uid, other_->gid, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(status_of(start).st_mode == 0);
+    QCOMPARE(listed, std::size_t(0));
 }
 
 void TestDestinationTrust::a_fifo_at_an_index_is_never_waited_on_data()
